Command handlers can call application hooks and library code that may throw, but commands are supposed never to throw across the channel. Today an exception leaves the handler, and the page may never learn why its command failed. Each command handled here should instead be rejected with its name and the exception's text, including when warm_stream fails in its later work on the runtime. If a session token was saved but passing it on failed, the error should say so, and an earlier lock error should stay. An undeliverable panel script should be noted on stderr and not end the update download.

The contract on CommandResult is that a command answers with a JSON value or one error string and never throws across the channel. The table does nothing to uphold that contract. It stores bare handlers such as get_session_token_command and cached_stream_command, so whatever they throw goes straight to the code that called them. The header of the cache commands promises that none of them throws, but the handlers also copy arguments, allocate memory and call std::function hooks from App, and nothing promises the same for those.

The clearest case is set_session_token_command. By the time it calls app.session_token_changed, the file already holds the new token, as the comment above the call says. If the hook throws, the result that set_session_token computed is lost while the stack unwinds. The page then gets no CommandResult from the handler, although the token was in fact saved. An answer that omits the save would also mislead, because it reads as if nothing had happened.

The second case is warm_stream_command, which returns std::nullopt and answers later. Its runner passes the work directly to asio::post, so an exception in the flush, rename or prune step would leave through the thread that runs the executor. The handler returned long before that, so no try block around the handler can catch it. The invocation would stay unanswered, and an exception escaping a runtime thread probably ends the process unless that thread's loop catches it.

The third case is the push callback of download_update_command. A panel script is only a progress display, and App already lets main_window_script drop a script when the window is gone. Today an exception from that hook passes through push into updates::download_update. How the updater reacts to a throwing callback still has to be checked, but failing to draw a panel state is no good reason to put a download at risk in any case.

For the general case I wrap each handler where the table names it. A template called answering takes a CommandHandler as its argument, calls it inside a try block and turns any exception into a failure. The file already uses this technique in on_sender, which takes a command as a template argument, so the entries stay plain function pointers and the table stays constexpr. The opener entry keeps its nullptr, because the shell's plugin answers that command and there is nothing here to wrap.

I considered writing a try block in every handler, but that would repeat the same code twelve times, and the next command added could easily lack it. Catching in the dispatcher is another option, and it may already do something of the kind, which still has to be checked. Even so, the dispatcher could not know that a token was saved, nor reach the work posted by warm_stream. Doing it in this file keeps the handlers true to their contract whoever calls them.

The wording of a general failure carries the command and the cause. Suppose cached_stream runs out of memory and std::bad_alloc is thrown. Under the present lines the exception leaves the handler and no CommandResult exists. Under the new lines the result is a failure with the text "command `cached_stream` failed: " followed by what the exception says, which is std::bad_alloc with libstdc++. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception".

The text of an exception can contain a file path, and a path need not be valid UTF-8. The error string ends up in a reply to a page, where ill-formed bytes could cause a second failure during serialisation. I therefore pass what() through cache::lossy_utf8, which replaces ill-formed sequences and is already declared by a header that comes in with the cache commands. The helper rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment has to say that.

In set_session_token_command the hook needs its own try block, because the right answer depends on result. Say the save succeeds and the hook throws std::runtime_error("web view gone"). The page should then be told "session token saved, but pages loaded from now on may not see it: web view gone". If result.error is already "session_lock_failed", that code stays the answer, since it is the earlier failure and the page may compare against it. When the hook returns normally, result is returned just as it is today.

For warm_stream I wrap the posted work and capture a copy of the invocation beside it. If the work throws, the catch block answers with the same kind of failure as answering does. This cannot produce two answers, because copies of an Invocation share their state and only the first answer counts. An exception thrown after done has already replied is therefore absorbed without changing what the page received. The same rule covers start_warm_stream throwing on the calling thread, where answering supplies the failure.

In push I catch the exception, write one line to stderr with the reason and return normally, so the updater sees a callback that succeeded. A lost script means that the panel may show an outdated state, but the command still answers with its own result. I do not turn this into a command error, because the installer may be perfectly good. Writing to stderr matches how the session store treats a failed folder flush after its rename, and it needs cstdio.

Tests should pin down a throwing session_token_changed in both situations, after a successful save and with the session token poisoned. They should also cover a throwing main_window_script during a download, which must leave the command's answer as it would be without the throw. One command whose hook throws, for example window_close with a failing hide_main_window, is enough to check the general text. The rejections for missing arguments are ordinary return values, so they pass through answering unchanged and existing expectations about argument_error still hold.

@@ -3,6 +3,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,33 @@
 
 using Answer = std::optional<CommandResult>;
 
+// The text of the exception being handled; call it in a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return cache::lossy_utf8(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer to a command that ended by the exception being handled.
+CommandResult exception_failure(std::string_view command) {
+  return CommandResult::failure("command `" + std::string(command) + "` failed: " + exception_text());
+}
+
+// A handler as the table holds it: its exceptions become the answer, since
+// commands never throw across the channel.
+template <CommandHandler handler>
+Answer answering(App& app, shell::Window* window, const shell::Invocation& invocation) {
+  try {
+    return handler(app, window, invocation);
+  } catch (...) {
+    return exception_failure(invocation.name());
+  }
+}
+
 // ---- session -------------------------------------------------------------
 
 Answer get_session_token_command(App& app, shell::Window*, const shell::Invocation&) {
@@ -32,7 +61,15 @@
   // The file now holds the new token (even if the in-memory copy could not
   // be updated): documents loaded from now on must see it, a sign-out included.
   if ((result.ok || result.error == "session_lock_failed") && app.session_token_changed) {
-    app.session_token_changed(*token);
+    try {
+      app.session_token_changed(*token);
+    } catch (...) {
+      // An earlier failure stays the answer.
+      if (result.ok) {
+        return CommandResult::failure("session token saved, but pages loaded from now on may not see it: " +
+                                      exception_text());
+      }
+    }
   }
   return result;
 }
@@ -73,9 +110,19 @@
   const auto flag = invocation.args().find("replace");
   const bool replace = flag != invocation.args().end() && flag->is_boolean() && flag->get<bool>();
   const asio::any_io_executor tasks = app.tasks;
+  // Work that throws on the runtime still answers the page; once an answer
+  // was given, this one does not count.
+  const auto finish_on = [tasks, invocation](std::function<void()> work) {
+    asio::post(tasks, [invocation, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        answer(invocation, exception_failure(invocation.name()));
+      }
+    });
+  };
   cache::start_warm_stream(
-      app.state.cache, args.track_id, args.url,
-      [tasks](std::function<void()> work) { asio::post(tasks, std::move(work)); },
+      app.state.cache, args.track_id, args.url, finish_on,
       [invocation](const CommandResult& result) { answer(invocation, result); }, replace);
   return std::nullopt;
 }
@@ -114,7 +161,12 @@
 
 Answer download_update_command(App& app, shell::Window*, const shell::Invocation& invocation) {
   const updates::MainWindowScript push = [&app](std::string script) {
-    if (app.main_window_script) app.main_window_script(std::move(script));
+    // A panel script that cannot be handed over is dropped; the download goes on.
+    try {
+      if (app.main_window_script) app.main_window_script(std::move(script));
+    } catch (...) {
+      std::fprintf(stderr, "download_update: panel script dropped: %s\n", exception_text().c_str());
+    }
   };
   return updates::download_update(app.state.update, invocation.window_label(), push);
 }
@@ -126,20 +178,20 @@
 constexpr CommandAccess kMain = CommandAccess::main_window_pages;
 
 constexpr CommandEntry kCommands[] = {
-    {"get_session_token", kMain, CommandRun::main_thread, get_session_token_command},
-    {"set_session_token", kMain, CommandRun::main_thread, set_session_token_command},
-    {"cached_stream", kMain, CommandRun::task, cached_stream_command},
-    {"warm_stream", kMain, CommandRun::task, warm_stream_command},
-    {"cache_status", kMain, CommandRun::task, cache_status_command},
-    {"clear_audio_cache", kMain, CommandRun::task, clear_audio_cache_command},
-    {"audio_output_available", kMain, CommandRun::task, audio_output_available_command},
-    {"window_start_drag", kMain, CommandRun::main_thread, on_sender<window_start_drag>},
-    {"window_minimize", kMain, CommandRun::main_thread, on_sender<window_minimize>},
-    {"window_toggle_maximize", kMain, CommandRun::main_thread, on_sender<window_toggle_maximize>},
-    {"window_close", kMain, CommandRun::main_thread, window_close_command},
-    {"check_for_updates", kMain, CommandRun::update_task, check_for_updates_command},
-    {"download_update", kMain, CommandRun::update_task, download_update_command},
-    {"launch_downloaded_update", kMain, CommandRun::main_thread, launch_downloaded_update_command},
+    {"get_session_token", kMain, CommandRun::main_thread, answering<get_session_token_command>},
+    {"set_session_token", kMain, CommandRun::main_thread, answering<set_session_token_command>},
+    {"cached_stream", kMain, CommandRun::task, answering<cached_stream_command>},
+    {"warm_stream", kMain, CommandRun::task, answering<warm_stream_command>},
+    {"cache_status", kMain, CommandRun::task, answering<cache_status_command>},
+    {"clear_audio_cache", kMain, CommandRun::task, answering<clear_audio_cache_command>},
+    {"audio_output_available", kMain, CommandRun::task, answering<audio_output_available_command>},
+    {"window_start_drag", kMain, CommandRun::main_thread, answering<on_sender<window_start_drag>>},
+    {"window_minimize", kMain, CommandRun::main_thread, answering<on_sender<window_minimize>>},
+    {"window_toggle_maximize", kMain, CommandRun::main_thread, answering<on_sender<window_toggle_maximize>>},
+    {"window_close", kMain, CommandRun::main_thread, answering<window_close_command>},
+    {"check_for_updates", kMain, CommandRun::update_task, answering<check_for_updates_command>},
+    {"download_update", kMain, CommandRun::update_task, answering<download_update_command>},
+    {"launch_downloaded_update", kMain, CommandRun::main_thread, answering<launch_downloaded_update_command>},
     // The system opener's open-URL command as the shell's channel names it
     // (plugin "opener", command "open_url"); the link-click script sends it.
     {"opener.open_url", kMain, CommandRun::opener, nullptr},
